The larger-font tests only work when the application's default font is sized in points. If the default font is sized in pixels, no bigger font gets installed, so the windows are measured at their ordinary size and the results mislead. The fixture should enlarge the default font by half in whichever unit it is set, with point sizes still scaled exactly, and a test should pin this down.

The fixture's `SetUp` saves the application font, copies it and sets the copy's size to `m_saved.pointSizeF() * 1.5`. That is right only for a font sized in points. Qt keeps a font's size in one unit at a time and reports -1 for the other, which the present comment admits by demanding a default font set in points. Nothing enforces that demand, though. It is an assumption about the platform or about whatever set the application font earlier in the process.

With a default font of 9 points, the present code installs 13.5 points, as intended. With a default font of 12 pixels, `pointSizeF()` is -1, so the code calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The application font therefore stays at 12 pixels, and the windows built afterwards are probably measured at their default size. A failure there would look like a layout fault in a window, when the real cause is that the fixture never enlarged anything.

I could assert in `SetUp` that the point size is positive, or skip the tests when it is not. Either would make the cause clear, but both give up the checks on a setup where they are perfectly meaningful. Converting pixels to points through the screen's resolution would add a dependency on the screen and more rounding. Scaling in the font's own unit is simpler, so I put that in a small function, `Enlarged`, which takes a font and returns the larger one. `SetUp` then only saves the current font and installs the enlarged one. Having the function separate also lets a test hand it fonts in both units without depending on what the machine's default happens to be.

The two units differ in precision. Point sizes may be fractional, so 9 points still become exactly 13.5 and existing setups get the same font as before. `setPixelSize` takes an integer, so the product has to be rounded: 12 pixels become 18, while 13 pixels give 19.5 and `qRound` makes that 20. Rounding a half upwards means that even a tiny pixel size still grows, whereas truncation would turn 1 pixel back into 1. The fixture's comment promises a font 1.5 times the size, which is no longer strictly true for odd pixel sizes, so I reword it and explain the rounding beside the calculation.

The new test should pin down the exact 13.5 for a font in points, an even pixel size that scales exactly and an odd one that must round. It should also check that the pixel font still reports -1 for its point size, which shows that the unit has not been switched. I keep it to the font arithmetic and expect no particular window sizes under a pixel font, since those depend on each window's layout and would still have to be checked.

@@ -29,20 +29,30 @@
 
 namespace {
 
+// The same font half as large again, in the unit its size was set in. Qt reports -1 for the other
+// unit, so a font set in pixels has no point size to multiply.
+QFont Enlarged(const QFont& font) {
+    QFont larger = font;
+    if (font.pointSizeF() > 0) {
+        // The fractional size keeps the factor exact: 9 points become 13.5, which a whole-number
+        // size would round.
+        larger.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        // Qt takes whole pixels only; a half is rounded up, so the font always grows.
+        larger.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    return larger;
+}
+
 // Makes windows measure themselves under a bigger application font. SetUp keeps the current font
-// and installs one 1.5 times its size, and TearDown puts the saved one back, so later tests in the
+// and installs it enlarged, and TearDown puts the saved one back, so later tests in the
 // same process see the default again. A test must construct its windows in its own body, after
 // SetUp, or they would start out with the default font.
 class LargerFont : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = QApplication::font();
-        QFont larger = m_saved;
-        // The fractional size keeps the factor exact: 9 points become 13.5, which a whole-number
-        // size would round. The default font must be set in points, since Qt reports -1 for one
-        // set in pixels.
-        larger.setPointSizeF(m_saved.pointSizeF() * 1.5);
-        QApplication::setFont(larger);
+        QApplication::setFont(Enlarged(m_saved));
     }
     void TearDown() override { QApplication::setFont(m_saved); }
 
@@ -71,6 +81,21 @@
 }
 
 } // namespace
+
+TEST_F(LargerFont, GrowsInTheUnitOfTheDefaultFont) {
+    QFont font;
+    font.setPointSizeF(9);
+    EXPECT_DOUBLE_EQ(Enlarged(font).pointSizeF(), 13.5);
+
+    font.setPixelSize(12);
+    EXPECT_EQ(Enlarged(font).pixelSize(), 18);
+    // Still set in pixels, not turned into points.
+    EXPECT_DOUBLE_EQ(Enlarged(font).pointSizeF(), -1);
+
+    // 19.5 pixels cannot be set.
+    font.setPixelSize(13);
+    EXPECT_EQ(Enlarged(font).pixelSize(), 20);
+}
 
 TEST_F(LargerFont, WindowsGrowAroundTheirTexts) {
     // Each row holds a function instead of a window, so a window is built when its turn comes and
